The ad SDK test for a reward callback whose owner is gone proves little. Its callback reads the destroyed owner to note that it ran, and no result falls due while the test advances frames. Make a wrong delivery show up reliably there. Also cover a result that falls due just after its owner is destroyed, next to the same request with a living owner, which must be paid.

The present callback sets ran to self.enabled(), where self is the Asker from the level scene. Once the menu scene has replaced the level, that component is destroyed, so a delivery made in error would read a dead object. That is undefined behaviour, and if the read happens to give false, ran stays false and EXPECT_FALSE(ran) passes although the callback did run. The check is weakest in exactly the case it exists for.

There is a second gap. The test chooses no outcome, so the request opens the placeholder, which plays for 15 s by default. The test then advances 3 frames, about 0.05 s at the default frame time of 1/60 s. The placeholder is built in the active scene, so it probably goes away with the level and never ends at all. No result therefore reaches the slot while the test is watching. The hasRewardCallback() check says that the slot reads as empty, but it does not show that a result arriving for a dead owner is dropped.

For the first problem I let the callback come from recordAs("shop"), which writes to the fixture's outcomes and touches nothing of the owner. Setting ran to true would also work, but outcomes is what the fixture offers for this purpose, and an entry there says which result arrived. Suppose the SDK wrongly delivers an earned result after the load: today ran takes whatever self.enabled() reads, possibly false, and the test may pass. With the new lines outcomes holds "shop earned" and the emptiness check fails.

For the second problem I add a separate test and leave the scene-load test on the placeholder, because choosing an outcome there would lose that path. The new test chooses VideoOutcome::Earned, so the result is due in the frame after the request. The request has to come from onUpdate: World::destroy takes effect at the end of the frame, so a request and a destroy made between frames would let the result arrive while the owner still lives. Made during an update, the owner is gone by the end of that frame and the result falls due in the next one.

An empty list alone could also mean that nothing was ever due, so the same steps run first with an owner that stays. That case must give "shop earned", and the one that destroys the Asker must give an empty list. The living case has to come first because both share the fixture's asker. Each case also checks that nothing arrives in the frame of the request and that the slot is empty afterwards, and a final count of 2 requests confirms that both updates really asked for a video. These expectations follow from the SDK's stated contract that a destroyed owner's callback is dropped and never run.

@@ -97,21 +97,45 @@
     app.scenes().add("menu", 2, [](engine::Scene&) {});
     app.scenes().openNow("level");
     Asker* shop = app.world().find("shop")->getComponent<Asker>();
-    bool ran = false;
     shop->onUpdate = [&](Asker& self) {
-        // The callback reads self, which no longer exists once the menu scene has replaced the
-        // level. It may therefore run only while its owner lives, and ran stays false when it is
-        // dropped.
-        sdk.setRewardCallback(self, [&self, &ran](bool) { ran = self.enabled(); });
+        // The callback records in the fixture and reads nothing of self, which no longer exists
+        // once the menu scene has replaced the level: a delivery made in error is sure to leave an
+        // entry.
+        sdk.setRewardCallback(self, recordAs("shop"));
         sdk.showRewardedVideo();
         EXPECT_TRUE(sdk.hasRewardCallback());
         app.scenes().load("menu");
     };
     runFrames(3);
     ASSERT_EQ(app.scenes().active().name(), "menu");
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(sdk.hasRewardCallback());
     EXPECT_EQ(sdk.requestCount("show rewarded video"), 1);
+}
+
+TEST_F(AdSdkTest, AResultDueAfterItsOwnerIsDestroyedIsDropped) {
+    // With an outcome chosen the result is due in the frame after the request, and a destroy takes
+    // effect at the end of the frame it is asked for in: the owner is gone just before delivery.
+    sdk.setNextVideoOutcome(VideoOutcome::Earned);
+    // The owner that stays comes first: it shows that these same steps do deliver a result.
+    const struct {
+        bool destroyed;
+        std::vector<std::string> expected;
+    } cases[] = {{false, {"shop earned"}}, {true, {}}};
+    for (const auto& c : cases) {
+        outcomes.clear();
+        asker.onUpdate = [&](Asker& self) {
+            sdk.setRewardCallback(self, recordAs("shop"));
+            sdk.showRewardedVideo();
+            if (c.destroyed) app.world().destroy(self);
+        };
+        runFrames(1);
+        EXPECT_TRUE(outcomes.empty());
+        runFrames(2);
+        EXPECT_EQ(outcomes, c.expected);
+        EXPECT_FALSE(sdk.hasRewardCallback());
+    }
+    EXPECT_EQ(sdk.requestCount("show rewarded video"), 2);
 }
 
 // Before the runner chooses an outcome, a video plays as the desktop shows it: a full-screen
